Some checks in the cell parameters panel tests can pass even when the panel does nothing, because the box already holds the expected value. This affects the smallest-length check after a unit switch, the second and third lengths and two of the angles after the reset button, and the silent reset, which runs on a panel that already shows the imported cell. The second length is not compared at all. These checks should fail if clamping or resetting stops working, for all six boxes on reset, while the behaviour they expect stays the same.

The weakness is the same in three checks: the test expects a value that the box may already hold, so it cannot tell a panel that acted from one that did not. The panel itself needs no change as far as I can tell from the code. What needs mending is the starting position of each check, so that the expected value can only come from the action under test.

The first case is the minimum length. The test calls `setValue(c.minimum / 10.0)` and expects `c.minimum`, but it never looks at what the box held before. A unit switch keeps the physical length, and each pass of the loop leaves the box at its minimum. Going from metres to micrometres, the box carries over 1e-7 m, which is 0.0001 mm and therefore 0.1 µm. The minimum in micrometres is also 0.1, so the check would still pass if `setValue` were ignored. Going from ångströms to millimetres has the same problem: 1 Å is 1e-7 mm, which is below what four decimals can show, so the box should already be at 0.0001.

To fix this, I set the box to ten times the minimum first and assert that it took that value. In micrometres the box then goes from 0.1 to 1.0, and the request for 0.01 has to bring it back to 0.1. If the low value were ignored, the box would stay at 1.0 and the check would fail. Ten times the minimum is a whole number of display steps in each unit, so rounding does not disturb it, and `ASSERT_DOUBLE_EQ` absorbs any floating-point error in the multiplication. I could reorder the units instead, but that would not be enough: metres, micrometres and millimetres have the same smallest length, 0.0001 mm, so in any order the later two of them would still start at their minimum.

The second case is the reset button. Only `length_a` and `angle_alpha` are edited before the click, to 1234.5 and 70.0. The expected cell is 4, 5 and 6 mm with three right angles. The check on `applied.lengths_mm[2]` against 6.0 therefore covers a box that nobody moved, and so does the comparison of the second and third angles. `applied.lengths_mm[1]` is not compared at all. A reset that restored only the first length and the first angle would pass today.

I put 1234.5 into all three length boxes and 70.0 into all three angle boxes. With the unit at micrometres, each length becomes 1.2345 mm, which differs from 4, 5 and 6, and 70.0 differs from 90.0. Such a partial reset would now leave 1.2345 mm in the second length, where the test expects 5.0. One shared value per kind is enough here, because the test only needs every box to be away from its target, and the imported lengths still differ from one another.

The third case is `reset(false)`. It runs straight after the click, when the boxes already show the imported cell, and the only thing checked is that the spy stays empty. An empty function body would satisfy that. The header says that reset shows the imported cell and that the flag only decides whether it is applied, so the silent form deserves the same check of its result. I edit the boxes again, to 2345.5 and 80.0, call `reset(false)`, and compare `panel_.state()` with the same expected cell before the existing check on the spy.

Since the reset test now edits all the boxes twice and compares a whole cell twice, both steps belong in the fixture. The editing helper also checks that each box accepted its value, because a refused edit would quietly bring back the problem I am removing. The comparing helper keeps the present rules: lengths within 1e-12, because they pass through micrometres, and angles and unit exactly. It takes a short description for `SCOPED_TRACE`, so a failure tells the applied cell apart from the shown one.

The existing expectations all stay: the first and third lengths, the angles and the unit move into the shared comparison, while the check for 4000.0 in `length_a` and the empty spy remain where they are. The comment above the silent reset has to say why the boxes are edited again, because otherwise the second round looks redundant. The new expectations rest on the documented meaning of `state()` and `reset()`, so they should hold for the panel as it stands.

@@ -42,6 +42,27 @@
   // Takes the signal out of the spy, so a later isEmpty() speaks only of what came after it. The
   // list must not be empty, which is why callers assert the count first.
   CellGeometryState last_applied() { return qvariant_cast<CellGeometryState>(apply_spy_.takeLast().at(0)); }
+  // Moves all six boxes away from what they show, so that a later check on any of them cannot pass
+  // on a value that was already there. The length is in the chosen unit.
+  void edit_all_boxes(double length, double angle) {
+    for (const char* name : {"length_a", "length_b", "length_c"}) {
+      box(name)->setValue(length);
+      EXPECT_DOUBLE_EQ(box(name)->value(), length) << name;
+    }
+    for (const char* name : {"angle_alpha", "angle_beta", "angle_gamma"}) {
+      box(name)->setValue(angle);
+      EXPECT_DOUBLE_EQ(box(name)->value(), angle) << name;
+    }
+  }
+  // Compares whole cells: lengths with a tolerance for the unit conversion, the rest exactly.
+  static void expect_cell(const char* what, const CellGeometryState& actual, const CellGeometryState& expected) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < expected.lengths_mm.size(); ++i) {
+      EXPECT_NEAR(actual.lengths_mm[i], expected.lengths_mm[i], 1e-12) << "length " << i;
+    }
+    EXPECT_EQ(actual.angles_deg, expected.angles_deg);
+    EXPECT_EQ(actual.display_unit, expected.display_unit);
+  }
 
   // The panel must be declared before the spies: members are built in this order, and the spies'
   // constructors connect to it.
@@ -123,6 +144,10 @@
     // depends on the unit.
     EXPECT_DOUBLE_EQ(length->maximum(), 1000000000000000.0);
     EXPECT_EQ(length->toolTip(), c.tooltip);
+    // The length carried over from the previous unit can already be the minimum, so the box is
+    // first moved above it. Otherwise the check below would pass without any clamping.
+    length->setValue(c.minimum * 10.0);
+    ASSERT_DOUBLE_EQ(length->value(), c.minimum * 10.0);
     // Below the smallest length the box holds the smallest length.
     length->setValue(c.minimum / 10.0);
     EXPECT_DOUBLE_EQ(length->value(), c.minimum);
@@ -148,24 +173,24 @@
   // The unit is switched after the model is set; reset must bring back the cell's values but keep
   // this choice.
   select_unit("um");
-  box("length_a")->setValue(1234.5);
-  box("angle_alpha")->setValue(70.0);
+  // No box keeps its imported value, so each one has to be restored by the reset.
+  edit_all_boxes(1234.5, 70.0);
   button("reset_button")->click();
   ASSERT_EQ(apply_spy_.count(), 1);
   CellGeometryState expected{{4.0, 5.0, 6.0}, {90.0, 90.0, 90.0}, "um"};
   const CellGeometryState applied = last_applied();
   // Lengths pass through micrometres and back, so they are compared with a tolerance. Angles are
   // not converted and must match exactly.
-  EXPECT_NEAR(applied.lengths_mm[0], 4.0, 1e-12);
-  EXPECT_NEAR(applied.lengths_mm[2], 6.0, 1e-12);
-  EXPECT_EQ(applied.angles_deg, expected.angles_deg);
-  EXPECT_EQ(applied.display_unit, "um");
+  expect_cell("applied by the reset button", applied, expected);
   // The imported 4 mm shown in micrometres, replacing the edited 1234.5.
   EXPECT_DOUBLE_EQ(box("length_a")->value(), 4000.0);
 
-  // With false, reset must not emit. The spy is empty at this point because last_applied() removed
-  // the earlier signal.
+  // With false, reset must bring back the same cell but not emit. The boxes are edited again
+  // because after the click they already show that cell. The spy is empty at this point because
+  // last_applied() removed the earlier signal.
+  edit_all_boxes(2345.5, 80.0);
   panel_.reset(false);
+  expect_cell("shown after the silent reset", panel_.state(), expected);
   EXPECT_TRUE(apply_spy_.isEmpty());
 }
 
